When a client's connection ends, the main window's user table turns that employee's row to "Idle" but keeps the last activity time written at some earlier refresh. The administrator then reads a time that can be well before the employee really left. The same happens to the employee a connection served before, when that connection logs in as somebody else. In both cases the row should carry the time at which the connection stopped serving the employee. Connections that never logged in should leave the times of idle rows alone, as they do today.

The user table has a last activity column, and what a refresh writes there depends on the name it is given. An account with a live session shows "Updating" and the current time. Any other account shows "Idle", and gets a new time only when its key equals the name passed to refreshUserTable. In clientThreadTerminated the session leaves the registry first, and then the table is cleared and refreshed with an empty name. The employee who has just gone is therefore an idle account that nobody names, and the row keeps whatever time it had.

A concrete case shows the effect. Suppose "Desk,Front" is the only employee connected, the last refresh of the table ran at 9:00:00, and the connection ends at 9:20:00. Under the present lines the row becomes "Idle" and still says 9:00:00. With the employee's key passed to the refresh, it becomes "Idle" and says 9:20:00. If other sessions happen to come and go in between, their refreshes move the time forward, so today the staleness depends on unrelated traffic.

The second way to stop serving an employee is updateThreadList. It only overwrites the employee name in the registry entry. If a connection that serves "Desk,Front" is then given "Desk,Back", the next refresh finds the first account without a session and shows it as idle with its old time, unless that refresh happens to name it. I have not checked how often a client logs in twice on one connection, but the registry allows it, and treating it differently from a disconnect would leave the column inconsistent. So I refresh the table there too, naming the previous employee, and only when there was one and the key differs. A first login and a repeated login under the same key cause no extra refresh.

Both places need the same fact: which employee a connection ID serves at this moment. The registry gives the ID for a session and the ID for an employee key, but not the employee for an ID. Its forEachNewestFirst walk exposes the entries, so a small local function in the anonymous namespace can answer that without touching the registry's interface. It takes the newest non-empty name for the ID, and returns an empty string when the entry has no employee yet. The cost is one more pass over the live sessions, which is of the same order as looking up the session's ID.

The order of the calls matters. In clientThreadTerminated the name has to be read before deleteThread, because the entry that holds it is gone afterwards. In updateThreadList it has to be read before the registry is updated, and the refresh has to come after the update, otherwise the previous employee would still count as served and would show "Updating". I could instead refresh before removing the session, since served rows get the current time anyway, but that would need a second refresh to turn the row to "Idle" and would tell the window and the observers twice.

Several edge cases fall out of the existing rules. If another session still serves the same employee, the row stays "Updating" with the current time, whether or not the name is passed. A session without an entry, or one that never logged in, yields an empty name, so the refresh behaves as it does now. An account removed from the board in the meantime matches no row. A connection closed for being silent gets the time of the close rather than of its last request, which agrees with how the table already treats a connected employee as active.

The count of connected clients and the clearing of rows keep their place and their arguments. Clearing empties only the first two columns, so it does not disturb the times of the other idle accounts. What a caller can notice is the newer time after a disconnect, and one additional table refresh when a connection changes employee.

A test should pin down a disconnect with a known earlier time in the row: the state becomes "Idle" and the time moves to the moment of the disconnect, while another idle account keeps its own time. A second test should move one connection from one key to another and expect the first row to be idle with a fresh time and the second to be "Updating". A third should end a session that never logged in and find the times of idle rows unchanged.

@@ -4,7 +4,8 @@
  * read at each call, so a reload shows in the next call. Mail for a new message goes through the
  * SMTP client given to the constructor, and its outcome feeds the metrics before the message
  * observers hear of the message. A finished session leaves the registry, and the whole user table
- * is cleared and rebuilt.
+ * is cleared and rebuilt. An employee whom a connection stops serving, because it ended or because
+ * it logged in as somebody else, gets the time of that moment as the last activity in the table.
  */
 #include "host/session_context.h"
 
@@ -13,6 +14,20 @@
 #include "stores/stores.h"
 
 namespace zv {
+
+namespace {
+
+// The key of the employee the connection serves now; empty when it has no entry in the registry
+// or its login has not been accepted yet.
+std::string employeeOfConnection(const TSessionRegistry& registry, const std::string& connectionId) {
+    std::string employee;
+    registry.forEachNewestFirst([&](const TSessionRegistry::Entry& entry) {
+        if (employee.empty() && entry.connectionID == connectionId) employee = entry.employeeName;
+    });
+    return employee;
+}
+
+}  // namespace
 
 THostSessionContext::THostSessionContext(TServerParts& parts, TSyncSmtpClient& mail) : parts_(parts), mail_(mail) {}
 
@@ -28,7 +43,12 @@
 std::string THostSessionContext::smtpHost() const { return parts_.settings.SMTPHost; }
 
 void THostSessionContext::updateThreadList(const std::string& connectionId, const std::string& employeeKey) {
+    // Read before the update, which overwrites it.
+    const std::string previous = employeeOfConnection(parts_.registry, connectionId);
     parts_.registry.updateThreadList(connectionId, employeeKey);
+    // The connection has left another employee: that row gets its last activity time now. A first
+    // login, or a repeated one under the same key, leaves nobody.
+    if (!previous.empty() && previous != employeeKey) parts_.refreshUserTable(previous);
 }
 
 void THostSessionContext::clearUserTable(int count) { parts_.clearUserTable(count); }
@@ -64,11 +84,18 @@
     // An empty ID means the session has no entry, so nothing is deleted, but the count and the
     // table are still refreshed.
     const std::string id = parts_.registry.connectionIDOf(&session);
-    if (!id.empty()) parts_.registry.deleteThread(id);
+    std::string employee;
+    if (!id.empty()) {
+        // The entry holds the employee's key, so it is read before the entry goes.
+        employee = employeeOfConnection(parts_.registry, id);
+        parts_.registry.deleteThread(id);
+    }
     parts_.metrics.setClientsConnected(parts_.registry.count());
     // Rows 1 up to the board's count are emptied before the refresh rebuilds them.
     parts_.clearUserTable(parts_.stores.boardAsItIs().getCount());
-    parts_.refreshUserTable("");
+    // Naming the employee gives the row, idle from now on, the time of this end; the name is
+    // empty for a session that never logged in, and then no idle row gets a new time.
+    parts_.refreshUserTable(employee);
 }
 
 }  // namespace zv
